Several police behaviours are barely tested or not tested at all. The cone is never tried from the side or from behind, the security camera is never tried with a wall in its view, and its sweep is only followed to one side. An officer on a looped path who never sets off still passes the patrol test. The suite should cover these cases. It should also cover an alert in mid-patrol, a chase ended by someone else's catch, path set-up on loops and by index, and the alert counts, so that regressions there become visible. Existing checks must stay.

These tests describe the police by example, and several of the examples stop short of what the police classes promise. I want to close those gaps in this suite alone, without touching the game code. Each new expectation therefore has to follow from a documented behaviour or from something a check here already establishes.

The cone test has three cases: an open view, a wall between, and a lifted finger. In all three, `SpawnPoliceman({x, 0, 0})` leaves the yaw at its default of 0, so the officer always faces the thief, who stands 3.5 ahead. A cone that had turned into a full circle would pass every case.

I give each case a yaw and add two with the finger down and no wall, at 90 and 180 degrees. The thief is as visible there as in the first case, so the direction is the only thing that differs from it. The spacing of 20 between cases already keeps the officers apart, so the loop needs no other change beyond passing the yaw to `SpawnPoliceman` and naming it in the failure message.

The patrol test has the most serious weakness. A still stretch is compared with `longest` only in the branch that runs when the officer moves again. Take an officer on the loop who never moves. `still` grows to 14 s, but `longest` stays 0, and 0 satisfies both the lower limit and the 0.1 s upper limit. The test therefore accepts a patrol that never begins.

Under the new lines the same officer ends with `longest` at about 14 s, so the upper limit fails. His `walked` is also 0, so the new check for more than 12 units fails too. I want both, because the distance alone would let an officer walk most of the way and then stand for the last seconds. The list of pauses keeps its meaning: an unfinished stop still does not enter it, and I word the comment so that it speaks of the list only.

The figure of 12 comes from the open path. The two recorded pauses lie within 0.45 of its ends, which are 8 units apart, so he has walked at least about 14 units by the second one. The looping officer comes from the same template and makes no stops, so he should cover at least as much. A check that he passes every corner would be stricter, but it would depend on how closely the agent follows the patrol points, so I leave it out.

An alert that comes while an officer is walking is a different situation from one that comes while he stands, because there is a walk to interrupt. The new test starts a patrol along z = 3, waits until x passes -1 and then raises the alert directly, so the times count from a known moment. It takes his position after 0.2 s, which leaves him time to brake, and compares it at about 0.65 s, still inside the 0.75 s freeze. After that he has to leave the path towards the thief, which I pin down as z above 4.5.

`isBusted` is documented as stopping every chaser at his next frame. Two officers who arrive almost together do not separate that from each officer stopping because he has reached the thief himself. I therefore let one officer chase from far away, set the flag by hand while he is running, and expect `isStopped` two frames later. He must then stay where he is, and neither the bag burst nor the game-over screen may follow, because he caught nobody.

For the camera, `sightBlockers` has two documented sides: with no mask every contact alerts, and with walls in the mask a contact behind a wall does not. I cover three combinations. A wall with an empty mask alerts, the same wall in the mask does not, and the mask without a wall alerts. The last one matters because otherwise a camera that went blind as soon as it had a mask would pass the second.

Each combination gets a test of its own through the shared helper `BeamAlerts`. A table in one scene would be awkward, since a camera alerts every policeman and an alerted officer stays alerted. In the helper the officer faces away from the thief, so his own cone cannot be the source of an alert. The wall is 4 high, above the mount at 2.5, and stands between the camera and the beam, so it crosses any line from the camera to the thief.

The sweep test ends near yaw 0, in the middle of the leg to the right. A sweep that turned back there would pass. I continue with `StepUntil` to just short of +40 and then to the return at -40, and record the furthest angle on the way, which must be 40 within 1 degree. Waiting on a condition with generous frame limits avoids adding up more fixed intervals. A companion test covers a camera that is never initialised: for three seconds it must neither turn nor move its beam.

The set-up test looks at points 0 and 49 of the drawn line. Anything in between could be wrong, so I compare all fifty. Point 25, for example, must lie at x = 0, y = 0.12 and z = 3. On a square loop I compare the line with `GetPoint` on the path itself. With a perimeter of 32, a fiftieth is 0.64, so the expected positions are exact apart from rounding. I do not check how the last point joins the first, because nothing here establishes that.

Two smaller cases complete this. Two officers take their paths in the opposite order to the one in which the paths were added, so an implementation that handed paths out by turn would fail. The alert counts are plain arithmetic: no camera gives 1 alert, five give 6, and nine still give 6, while one alert needs 4 routines at once and six need 19.

The code needs `<algorithm>` and `<cmath>` for `std::max` and `std::abs`, and I include them directly. What remains to be checked by running the suite is mainly the timing of the mid-patrol freeze, since the exact braking of the agent is probably covered by the 0.2 s allowance but depends on the navigation code. No existing expectation is dropped or loosened, and the patrol limits become stricter because the final stretch now counts.

@@ -1,5 +1,9 @@
 // Police: patrols on open and looped paths, the vision cone and walls, hiding, the security
-// camera's beam, the chase, the bust and the car that ends a chase.
+// camera's sweep, its beam and what blocks its view, the chase, the bust and the car that ends a
+// chase.
+#include <algorithm>
+#include <cmath>
+
 #include "game/actors/child_collider.h"
 #include "platform/line_renderer.h"
 #include "tests/game/actors/actor_scene.h"
@@ -46,6 +50,19 @@
     thief->transform()->SetPosition(spot);
     return thief;
   }
+  /// Whether a camera whose view `blockers` can stop alerts an officer when the thief stands in its
+  /// beam, with or without a wall between the two. Once per test, as the scene is not cleared.
+  bool BeamAlerts(bool wallBetween, LayerMask blockers) {
+    // Higher than the mount and halfway to the beam, so it cuts every line from the camera to him.
+    if (wallBetween) Wall({0, 2, 1.25f}, {4, 4, 0.3f});
+    Floor();
+    // He looks away from the thief, so an alert can only be the camera's.
+    Policeman* officer = SpawnPoliceman({-8, 0, 0}, 180);
+    SecurityCamera({0, 2.5f, 0}, false)->sightBlockers = blockers;
+    StandingThief({0, 0, 2.5f}, true);
+    world.Steps(3);
+    return officer->hasNani;
+  }
   // Paths are appended, so the index given to InitPoliceman is the order of these calls, starting
   // at 0.
   std::shared_ptr<Path> UsePath(std::vector<Vector3> points, bool loop) {
@@ -60,18 +77,25 @@
 
 TEST_F(Police, ConeSeesTheThiefOnlyWithAClearView) {
   struct Case {
-    bool wallBetween, fingerDown, seen;
-  } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+    bool wallBetween, fingerDown;
+    float yaw;  // the officer's; at 0 he faces the thief
+    bool seen;
+  } cases[] = {{false, true, 0, true},
+               {true, true, 0, false},
+               {false, false, 0, false},
+               {false, true, 90, false},
+               {false, true, 180, false}};
   float x = 0;
   for (const Case& c : cases) {
     // Cases are 20 apart because the officers and thieves of earlier ones stay in the scene.
     x += 20;
     // Stands at z = 2, between the officer at 0 and the thief at 3.5.
     if (c.wallBetween) Wall({x, 1.25f, 2}, {4, 2.5f, 0.3f});
-    Policeman* officer = SpawnPoliceman({x, 0, 0});
+    Policeman* officer = SpawnPoliceman({x, 0, 0}, c.yaw);
     StandingThief({x, 0, 3.5f}, c.fingerDown);
     world.Steps(3);
-    EXPECT_EQ(officer->hasNani, c.seen) << "wall " << c.wallBetween << ", finger down " << c.fingerDown;
+    EXPECT_EQ(officer->hasNani, c.seen) << "wall " << c.wallBetween << ", finger down " << c.fingerDown << ", yaw "
+                                        << c.yaw;
     // Drops the held finger, and the frame after it lets the thief notice, so the next case begins
     // without a touch.
     InputFeed::Clear();
@@ -122,6 +146,29 @@
   EXPECT_EQ(officer->nani->transform()->localScale(), Vector3(0, 0, 0)) << "the bubble is gone after 1.1 s";
 }
 
+TEST_F(Police, AlertInMidPatrolStopsTheWalkAndStartsTheChase) {
+  Floor();
+  // Far to the side of the path, so the patrol does not run into him and the chase leaves the path
+  // at once.
+  SpawnThief({0, 0, 10});
+  UsePath({{-4, 0, 3}, {4, 0, 3}}, false);
+  Policeman* officer = SpawnPoliceman({-4, 0, 3}, 90);
+  officer->InitPoliceman(0);
+  ASSERT_TRUE(world.StepUntil([&] { return officer->transform()->position().x > -1; }, 600)) << "he patrols";
+  ASSERT_FALSE(officer->hasNani);
+  officer->CallPlayerChase();
+  // He was walking, so he is given a moment to brake before his place is taken.
+  world.RunFor(0.2);
+  const Vector3 frozen = officer->transform()->position();
+  // Ends at 0.65 s, inside the freeze of 0.75 s.
+  world.RunFor(0.45);
+  EXPECT_NEAR(glm::distance(officer->transform()->position(), frozen), 0, 0.01f) << "the patrol goes on";
+  EXPECT_TRUE(world.StepUntil([&] { return officer->transform()->position().z > 4.5f; }, 120))
+      << "he leaves the path for the thief";
+  EXPECT_EQ(officer->selfAgent->speed, 9);
+  EXPECT_TRUE(officer->hasNani);
+}
+
 TEST_F(Police, TwoChasersOneBustOneBagBurst) {
   Floor();
   Policeman* left = SpawnPoliceman({-4, 0, 0});
@@ -144,6 +191,28 @@
   world.RunFor(1.2);
   EXPECT_EQ(gameOverScene->openCount, 1);
   EXPECT_TRUE(gameOver->wasBusted);
+}
+
+TEST_F(Police, ChaserStopsFarFromTheThiefOnceHeIsCaught) {
+  Floor();
+  // About 20 apart, so the officer is still far off when the flag goes up.
+  Player_Control* thief = SpawnThief({0, 0, 14});
+  Policeman* officer = SpawnPoliceman({0, 0, -6});
+  officer->CallPlayerChase();
+  ASSERT_TRUE(world.StepUntil([&] { return officer->transform()->position().z > -4; }, 120));
+  EXPECT_FALSE(officer->selfAgent->isStopped);
+  // Stands for a bust by somebody else.
+  *Policeman::isBusted = true;
+  world.Steps(2);
+  EXPECT_TRUE(officer->selfAgent->isStopped);
+  // Half a second to brake, then he has to stay where he is.
+  world.RunFor(0.5);
+  const Vector3 stopped = officer->transform()->position();
+  world.RunFor(0.5);
+  EXPECT_NEAR(glm::distance(officer->transform()->position(), stopped), 0, 0.01f);
+  // He caught nobody himself.
+  EXPECT_FALSE(thief->bagExplRunning);
+  EXPECT_EQ(gameOverScene->openCount, 0);
 }
 
 TEST_F(Police, DrivingOffStopsTheChaseWithoutABust) {
@@ -200,6 +269,18 @@
   (void)thief;
 }
 
+// The three cases have a scene each, since a camera alerts every officer there is and an alerted
+// officer stays so.
+TEST_F(Police, CameraWithoutSightBlockersAlertsThroughAWall) { EXPECT_TRUE(BeamAlerts(true, 0)); }
+
+TEST_F(Police, CameraDoesNotAlertPastAWallThatBlocksItsSight) {
+  EXPECT_FALSE(BeamAlerts(true, 1 << kLevelWallLayer));
+}
+
+TEST_F(Police, CameraWithSightBlockersStillAlertsInTheOpen) {
+  EXPECT_TRUE(BeamAlerts(false, 1 << kLevelWallLayer));
+}
+
 TEST_F(Police, CameraSweepsToItsAnglesAndHolds) {
   PoliceCameraScript* camera = SecurityCamera({0, 2.5f, 0}, true);
   // Set before the first frame, so the sweep uses it from the start.
@@ -222,6 +303,30 @@
   // About 4.1 s have passed, roughly 1 s into a leg that turns 80 degrees in 2 s, so he is near
   // the middle, at 0.
   EXPECT_NEAR(yaw(), -40 + 40 * 1.0f, 4);
+  // The second half of that leg takes about 1 s more; twice that is allowed.
+  ASSERT_TRUE(world.StepUntil([&] { return yaw() > 39; }, 120)) << "he never reaches the other side";
+  // Then back to the first side. The furthest angle on the way shows that he does not turn past
+  // his limit.
+  float furthest = 0;
+  const auto backAtTheLeft = [&] {
+    furthest = std::max(furthest, yaw());
+    return yaw() < -39;
+  };
+  EXPECT_TRUE(world.StepUntil(backAtTheLeft, 600)) << "the sweep goes on from side to side";
+  EXPECT_NEAR(furthest, 40, 1);
+}
+
+TEST_F(Police, CameraNeverInitialisedKeepsItsAngleAndItsBeam) {
+  PoliceCameraScript* camera = SecurityCamera({0, 2.5f, 0}, false);
+  const Transform* beam = camera->transform()->GetChild(1);
+  const Quaternion turned = camera->transform()->localRotation();
+  const Vector3 beamAt = beam->localPosition();
+  // Three seconds, in which a sweeping camera has long turned to its first side.
+  const auto changed = [&] {
+    return AngleBetween(camera->transform()->localRotation(), turned) > 0.1f || beam->localPosition() != beamAt;
+  };
+  EXPECT_FALSE(world.StepUntil(changed, 180));
+  EXPECT_FALSE(camera->focusPlayer);
 }
 
 TEST_F(Police, PatrolPausesAtTheEndsOfAnOpenPathButNotOnALoop) {
@@ -241,6 +346,7 @@
     EXPECT_EQ(officer->loop, c.loop);
     // The longest stretch he stands still, and where.
     float still = 0, longest = 0;
+    float walked = 0;  // the whole way he went
     Vector3 last = officer->transform()->position(), where{};
     std::vector<Vector3> pauses;
     // Fourteen seconds, long enough for an open patrol to pause at both ends.
@@ -250,14 +356,20 @@
       if (glm::distance(p, last) < 1e-4f) {
         still += 1.0f / 60;
       } else {
-        // A stop is recorded when he moves on, so one still lasting at the end is not counted. The
-        // 0.5 s limit keeps brief halts out of the list.
+        // A pause is listed when he moves on, so one still lasting at the end is not in the list.
+        // The 0.5 s limit keeps brief halts out of it.
         if (still > 0.5f) pauses.push_back(last);
         if (still > longest) longest = still, where = last;
         still = 0;
       }
+      walked += glm::distance(p, last);
       last = p;
     }
+    // The stretch he is in when the time runs out counts as well: without it an officer who never
+    // sets off would have a longest stop of 0 and so keep within the 0.1 s a loop allows.
+    longest = std::max(longest, still);
+    // There and back on the open path is 16, less what he stops short of its ends.
+    EXPECT_GT(walked, 12) << (c.loop ? "loop" : "open");
     EXPECT_GE(longest, c.minPause) << (c.loop ? "loop" : "open");
     EXPECT_LE(longest, c.maxPause) << (c.loop ? "loop" : "open");
     if (!c.loop) {
@@ -291,6 +403,54 @@
   EXPECT_EQ(line->transform()->childCount(), 0) << "the markers moved to the house";
   EXPECT_EQ(officer->arrayOfPatrolPoints.front(), Vector3(-4, 0, 3));
   EXPECT_NEAR(officer->arrayOfPatrolPoints.back().x, 4, 1e-3f);
+  // The two ends say nothing of the points between them, so each one is compared with its place.
+  for (int i = 0; i < line->positionCount(); ++i) {
+    const Vector3 expected(-4 + 8 * i / 50.0f, 0.12f, 3);
+    EXPECT_NEAR(glm::distance(line->GetPosition(i), expected), 0, 0.01f) << "point " << i;
+  }
+}
+
+TEST_F(Police, SetUpOnALoopDrawsAllRoundIt) {
+  Floor();
+  const auto path = UsePath({{-4, 0, -4}, {4, 0, -4}, {4, 0, 4}, {-4, 0, 4}}, true);
+  Policeman* officer = SpawnPoliceman({0, 0, 0});
+  officer->InitPoliceman(0);
+  EXPECT_TRUE(officer->loop);
+  EXPECT_NEAR(glm::distance(officer->transform()->position(), Vector3(-4, 0, -4)), 0, 0.3f);
+  auto* line = officer->GetComponentInChildren<LineRenderer>();
+  ASSERT_EQ(line->positionCount(), 50);
+  // A fiftieth of the way round apart, closing side included, and lifted off the floor.
+  for (int i = 0; i < line->positionCount(); ++i) {
+    const Vector3 expected = path->GetPoint(i / 50.0f).position + Vector3(0, 0.12f, 0);
+    EXPECT_NEAR(glm::distance(line->GetPosition(i), expected), 0, 0.02f) << "point " << i;
+  }
+  // On the sides of the square one coordinate is always 4 from the middle.
+  for (const Vector3& p : officer->arrayOfPatrolPoints)
+    EXPECT_NEAR(std::max(std::abs(p.x), std::abs(p.z)), 4, 1e-3f);
+}
+
+TEST_F(Police, EachPolicemanTakesThePathOfHisIndex) {
+  Floor();
+  UsePath({{-4, 0, 3}, {4, 0, 3}}, false);
+  UsePath({{-4, 0, -6}, {4, 0, -6}}, false);
+  Policeman* first = SpawnPoliceman({-8, 0, 0});
+  Policeman* second = SpawnPoliceman({8, 0, 0});
+  // Against the order of the paths, so handing them out by turn would not do.
+  first->InitPoliceman(1);
+  second->InitPoliceman(0);
+  EXPECT_NEAR(glm::distance(first->transform()->position(), Vector3(-4, 0, -6)), 0, 0.3f);
+  EXPECT_NEAR(glm::distance(second->transform()->position(), Vector3(-4, 0, 3)), 0, 0.3f);
+  for (const Vector3& p : first->arrayOfPatrolPoints) EXPECT_NEAR(p.z, -6, 1e-3f);
+  for (const Vector3& p : second->arrayOfPatrolPoints) EXPECT_NEAR(p.z, 3, 1e-3f);
+}
+
+TEST_F(Police, AlertsCountedGrowWithTheCamerasUpToTheReserve) {
+  EXPECT_EQ(Policeman::AlertsIn(0), 1u) << "his own sighting";
+  EXPECT_EQ(Policeman::AlertsIn(5), 6u) << "and one from each camera";
+  EXPECT_EQ(Policeman::AlertsIn(9), 6u) << "no more than are reserved";
+  // The wait at a patrol end, and three routines for each alert.
+  EXPECT_EQ(Policeman::RoutinesAtOnce(1), 4u);
+  EXPECT_EQ(Policeman::RoutinesAtOnce(6), 19u);
 }
 
 }  // namespace
